A comma inside a quoted name, a quoted mailbox part or a parenthesised comment in a mailto: link is treated as the end of an address. The address is cut there and put back together with different spacing, so `"sales,north"` reaches the draft as `"sales, north"`, and doubled commas inside the quotes are lost. For a quoted mailbox part that is a different address. Quoted text and comments should arrive in To, Cc and Bcc as the link wrote them. A list with an unclosed quote or parenthesis should still be accepted, and no new notes should appear.

The problem sits in the loop of `add_addresses`. It calls `decoded->find(',', start)` for each piece, trims the piece with `state::trim_white_space`, skips it if it is empty, and appends it to `added` after a ", ". Nothing in that loop looks at what surrounds a comma. A comma between two recipients and a comma inside a quoted string are handled in the same way.

For most links this does no harm, because the pieces are joined again with a comma. The damage lies in what happens around that comma. Take a field that decodes to `"sales,north", desk`. The present loop sees the pieces `"sales`, `north"` and `desk`, and `added` becomes `"sales, north", desk`. A space now stands inside the quotes that the link never had.

In a display name that is a small blemish. In a quoted mailbox part the space is part of the name, so the draft holds a different recipient. The skipping of empty pieces makes it worse. A field that decodes to `"a,,b" , c` gives `"a`, an empty piece, `b"` and `c`, so the result is `"a, b", c` and one comma of the quoted text is gone.

What the loop lacks is the notion of a span in which a comma is ordinary text. Address syntax has two such spans: the quoted string, where a backslash takes the next character literally, and the comment in parentheses, which has the same backslash rule and may also nest. I want a small function for each that returns the position just past the closing character, or nothing if the span never closes. `std::optional` already serves `percent_decode` in this way, so the shape is familiar here.

I considered repairing the text after the join, for example by removing the space again inside quotes. That cannot work, because the trimming and the skipping of empty pieces have already discarded information. I also considered splitting the raw value before decoding, so that "%2C" would count as text and a plain comma as a separator. That would change lists whose senders encode every comma, and today those lists split correctly. Decoding first and then respecting quotes keeps them working.

The splitting therefore moves into `split_addresses`, which takes the decoded text and returns the trimmed, non-empty pieces. `add_addresses` keeps its checks before the split and goes on building `added` with ", " between the pieces. With the new lines the first example gives two pieces, `"sales,north"` and `desk`, and `added` is `"sales,north", desk`. The second example gives `"a,,b"` and `c`, joined as `"a,,b", c`. Only the blanks around the outer comma are tidied.

An unclosed quote needs a decision. Refusing the field would drop recipients that are accepted today and would add a note. Letting the quote run to the end would join everything after it into one piece. I prefer to treat the opening character as ordinary text. A field that decodes to `"a,b , c` then still gives `"a, b, c`, exactly as now, and the same holds for an unclosed parenthesis.

That fallback has a cost to watch. `kMaxMailtoBytes` allows a link of 1,048,576 bytes, and a field made of opening parentheses alone would start a fresh scan to the end at every character. The work would grow with the square of the length. So `split_addresses` keeps one flag for quotes and one for comments, and a failed scan clears its flag for the rest of the field. Each kind can then fail only once, and each successful scan moves the position past what it read.

The flags are separate on purpose. A stray "(" in a display name should not stop a properly quoted name later in the same field from being respected. The price is that a well-formed comment after an unclosed one is split at its commas, which is what happens to it today anyway.

Two stray quotes in different addresses can pair up and make the text between them one piece. Because the pieces are joined with commas again, no recipient text disappears. What changes is that blanks and empty entries between those two quotes stay as written instead of being tidied. I accept that, since such input is ambiguous in any case.

The scan can compare bytes although the text is UTF-8. The quote, the parentheses, the backslash and the comma are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. A backslash as the last byte moves the index past the end, the loop stops, and the span counts as unclosed, so nothing is read out of range.

Quotes gain a meaning in the address text only, and I want that stated where the link itself is cut. `parse_mailto` finds the first raw "?" and splits pairs at each raw "&" before anything is decoded. A quoted name that contains one of these must still carry it as "%3F" or "%26". I leave that behaviour alone and say so in the two comments there, because a reader of the new splitting could otherwise expect quotes to protect those characters as well. I also leave ";" alone: the draft accepts it as a separator, and today it passes through inside a piece.

For callers, the application shows `notes` as a warning in the status line, and the tests compare the number of notes. This change creates no note of its own. The limit check on `joined` still measures the text that would be stored, which now lacks the inserted spaces. A field that sits right at the limit because of those spaces could therefore fit where it did not before, and that is the correct outcome. `split_addresses` moves strings into its result, so I include `<utility>` for `std::move`.

Tests should pin the exact `to` text for a quoted comma, once written plainly and once as "%2C", and for doubled commas inside quotes. Others should cover an escaped quote before a comma, a nested comment with a comma, and an unclosed quote and an unclosed parenthesis that split as they do now. One case in `cc` or `bcc` is enough, because those fields go through the same function. A plain list with empty entries, such as `a, ,b,`, should still give `a, b`.

@@ -3,11 +3,13 @@
  * length and cuts any fragment. It sends the path and each query pair to add_addresses,
  * set_subject or set_body by the decoded, lower-cased field name. Every helper decodes its raw
  * value itself and either sets the draft or appends a note, so a bad field never ends parsing.
+ * Address lists are split at commas, except inside a quoted string or a comment that is closed.
  * mailto_notes_text later folds the notes into one status line.
  */
 #include "compose/mailto.h"
 
 #include <optional>
+#include <utility>
 
 #include "state/text_rules.h"
 
@@ -71,6 +73,39 @@
     return found;
 }
 
+// The position just past the quoted string that opens at text[open], or
+// nothing when it is never closed.
+std::optional<std::size_t> end_of_quoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash takes the next character literally, so "\"" does not close the string. At
+            // the end of the text this steps past it and the string counts as unclosed.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position just past the comment that opens at text[open], or nothing
+// when it is never closed. Comments nest: "(a (b, c) d)" is one comment.
+std::optional<std::size_t> end_of_comment(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            // text[open] is "(", so the depth is at least one here.
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 enum class Field { to, cc, bcc, subject, body, other };
 
 // The name is lowered after percent-decoding, so "%54o" counts as "to" just as "TO" does.
@@ -110,8 +145,46 @@
     return "field";
 }
 
-// Decodes an address list value and appends its addresses ("," separated,
-// blanks around each dropped) to `list`.
+// The addresses of a decoded list, in order, without the blanks around each.
+// A comma inside a quoted string or a comment belongs to its address. Empty
+// pieces are skipped, so "a, ,b," gives "a" and "b".
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    const auto take = [&](std::size_t from, std::size_t to) {
+        std::string one = state::trim_white_space(list.substr(from, to - from));
+        if (!one.empty()) addresses.push_back(std::move(one));
+    };
+    // An opening character that is never closed is ordinary text, and so are the later ones of its
+    // kind. Each kind therefore scans to the end in vain at most once, however many a long link
+    // holds.
+    bool quotes = true;
+    bool comments = true;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    // All characters looked for are ASCII, so comparing bytes never hits the middle of a
+    // multi-byte character.
+    while (i < list.size()) {
+        std::optional<std::size_t> end;
+        if (list[i] == '"' && quotes) {
+            end = end_of_quoted(list, i);
+            quotes = end.has_value();
+        } else if (list[i] == '(' && comments) {
+            end = end_of_comment(list, i);
+            comments = end.has_value();
+        } else if (list[i] == ',') {
+            take(start, i);
+            start = i + 1;
+        }
+        i = end ? *end : i + 1;
+    }
+    // The last piece has no comma after it.
+    take(start, list.size());
+    return addresses;
+}
+
+// Decodes an address list value and appends its addresses (as split_addresses
+// finds them, joined with ", ") to `list`. The text of each address stays as
+// the link wrote it, including commas and blanks inside quotes.
 void add_addresses(std::string_view raw, Field f, std::string& list, std::vector<std::string>& notes) {
     const std::string label = std::string("the ") + field_label(f) + " addresses";
     const std::optional<std::string> decoded = percent_decode(raw);
@@ -126,18 +199,9 @@
         return;
     }
     std::string added;
-    std::size_t start = 0;
-    // Running to start == size takes the last piece too. Empty pieces are skipped, so "a, ,b,"
-    // adds "a, b".
-    while (start <= decoded->size()) {
-        std::size_t comma = decoded->find(',', start);
-        if (comma == std::string::npos) comma = decoded->size();
-        const std::string one = state::trim_white_space(std::string_view(*decoded).substr(start, comma - start));
-        if (!one.empty()) {
-            if (!added.empty()) added += ", ";
-            added += one;
-        }
-        start = comma + 1;
+    for (const std::string& one : split_addresses(*decoded)) {
+        if (!added.empty()) added += ", ";
+        added += one;
     }
     // A field that held only commas and blanks changes nothing and adds no note.
     if (added.empty()) return;
@@ -236,7 +300,8 @@
     state::DraftData& d = out.draft;
     const std::size_t q = rest.find('?');
     // With no "?", q is npos and substr takes the whole rest as the path. The path's addresses
-    // always go to To.
+    // always go to To. Quotes do not protect a raw "?" here: inside a quoted name it has to be
+    // written "%3F".
     add_addresses(rest.substr(0, q), Field::to, d.to, out.notes);
     if (q == std::string_view::npos) return out;
 
@@ -246,7 +311,8 @@
     std::size_t start = 0;
     while (start <= query.size()) {
         // Pairs are split on raw "&" and "=" before decoding, so an encoded "%26" or "%3D" stays
-        // inside its value. A pair without "=" has an empty value.
+        // inside its value. A raw "&" ends the pair even inside a quoted name. A pair without "="
+        // has an empty value.
         std::size_t amp = query.find('&', start);
         if (amp == std::string_view::npos) amp = query.size();
         const std::string_view pair = query.substr(start, amp - start);
